The comparison of the RFC 3339 writer with the C library claims to cover the whole range, but it does not. Its random instants stop on the first day of year 8031 UTC and leave out year 0, and it checks only the date and time, so a wrong fraction or offset suffix passes. Please make it compare the full text on instants drawn from years 0 to 9999, with fractions of different lengths. The first and last second of every month in those years should also be checked against a calendar that does not come from the C library. Metric documents carry these stamps.

The random comparison is described as covering the whole range, so I start by working out which instants it can draw. The expression is `rng() % 253402300800`, less 62135596800, plus 86400. The smallest result is -62135510400, which is 0001-01-02T00:00:00Z. The largest is 191266790399, which is 8031-01-01T23:59:59Z. The modulus is the number of seconds from 1970 to the end of year 9999, but it is applied from year 1, so the window ends almost two thousand years early.

The header promises more than that window. `WriteRFC3339` is documented to refuse only years outside 0..9999 and offsets of 24 hours or more. Year 0 and the years from 8031 to 9999 are therefore valid output, yet this loop never reaches them, apart from the one or two days of 8031 at its top end. Fixed texts probably touch single points there, but a single point says little about calendar arithmetic.

The second weakness is the comparison itself. It takes `substr(0, 19)` of the result and compares that with a date and time formatted through `gmtime_r`. The loop draws random nanoseconds and random quarter-hour offsets, but the text they produce after character 19 is thrown away. The offset still matters through the shifted clock, while the nanoseconds have no effect on the check at all.

One example shows the cost. Take 1700000000 seconds, 250000000 nanoseconds and an offset of 19800 seconds. The right text is "2023-11-15T03:43:20.25+05:30". The present comparison sees only "2023-11-15T03:43:20", so a writer that ended the text with ".025+05:30" or ".25-05:30" would satisfy it equally well. With the full text compared, both of those mistakes fail.

To compare everything I need the expected text built independently of the writer. I put that in a helper, `expectedText`, which takes a `struct tm`, the nanoseconds and the offset. It prints the fraction with nine digits and erases the trailing zeros, and it prints the offset as a sign, hours and minutes, or "Z" when the offset is zero. That matches the rules in the header. It is deliberately plain `snprintf` and string code, because an expected value that copied a hand-tuned algorithm could copy its mistakes too. The helper needs `std::abs`, hence `<cstdlib>`.

The helper assumes an offset of whole minutes, and I say so in its comment. Each offset in the loop is a multiple of 900 seconds, so that holds there. I do not want the helper to decide what a negative offset with odd seconds, or one shorter than a minute, should look like. The header says only that the offset is written in whole minutes, and a random test is a poor place to settle the rest.

For the range I name the two ends: `kFirstSecond` is -62167219200 and `kLastSecond` is 253402300799. The draw then covers everything between them except one day at each end. Offsets go up to 14 hours either way, so that margin keeps the local clock inside years 0 to 9999 and no draw is expected to be refused. Drawing right up to the ends would mix refusals into a test about agreement, and the loop would need a second branch to predict them.

The nanoseconds need some shaping as well. A uniform draw below 1000000000 ends in a zero about one time in ten, so short fractions would be rare, and an instant without a fraction would practically never appear. I clear the low `i % 10` digits of each draw. When `i` is 7 and the draw is 123456789, the unit is 10000000, the nanoseconds become 120000000, and the expected fraction is ".12". When `i` is 9 the unit is 1000000000, so the nanoseconds become 0 and the text carries no fraction. The seed stays fixed, so the same instants still repeat on every run, although they differ from the ones drawn today.

Random instants still have a blind spot. Two thousand draws over ten thousand years will seldom land next to a month boundary, and that is where calendar arithmetic tends to go wrong: at the end of February, or in a century year. I could raise the iteration count, but that only improves the odds. Walking the months is exhaustive for those boundaries and needs only a table of month lengths and the leap year rule.

So I add a test that starts at `kFirstSecond` and counts forward through the twelve months of each year from 0 to 9999. For each month it checks the first second and the last second in UTC. February 2100 shows the kind of case this pins down: the rule gives it 28 days, so its last second, 4107542399, has to read "2100-02-28T23:59:59Z". The count never asks `gmtime_r`, so it also guards against the writer and the C library agreeing for the wrong reason.

The walk must not be able to go wrong quietly, so at the end I check that the running start equals `kLastSecond + 1`. The range holds 3652425 days, or 315569520000 seconds, and adding that to -62167219200 gives 253402300800, as it should. That ties both constants to the leap year rule. The walk makes 240000 comparisons, which is modest work for short strings. I use `ASSERT_EQ` inside it, because an error in the day count would otherwise repeat for month after month and bury the first useful message.

Nothing outside the tests has to change. If the header describes the writer correctly, the wider checks pass as they are, and the comparison of the first 19 characters remains part of the full comparison. Three comments would become wrong or too narrow: the file's opening summary, the line above the library test and the remark about where the seconds start. I bring them in line, and the remark that the fraction and offset are not compared goes away together with the limitation it describes.

@@ -1,14 +1,16 @@
 /*
- * Checks the RFC 3339 writer against fixed texts, against the C library's calendar and at the
- * edges of what the format can say. The tests go through one helper that turns success and failure
- * alike into a string, so a single comparison covers both. The cases set the offset by hand, which
- * keeps the results independent of the host's time zone.
+ * Checks the RFC 3339 writer against fixed texts, against the C library's calendar, against a count
+ * of every month from year 0 to year 9999 and at the edges of what the format can say. The tests go
+ * through one helper that turns success and failure alike into a string, so a single comparison
+ * covers both. The cases set the offset by hand, which keeps the results independent of the host's
+ * time zone.
  */
 #include "internal/common/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -20,6 +22,11 @@
 // 2023-11-14T22:13:20Z
 constexpr int64_t kSeconds = 1700000000;
 
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the ends of what the format can say in UTC.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+constexpr int64_t kDay = 86400;
+
 // The text, or "error: " and the failure text.
 std::string rfc3339(const Timestamp& t) {
   // Exactly the documented bound, with no room for a terminator: the writer adds none, and the
@@ -30,6 +37,24 @@
   // A failure that leaves err unset shows as "(none)" instead of reading a null pointer.
   if (end == nullptr) return std::string("error: ") + (err != nullptr ? err : "(none)");
   return std::string(static_cast<const char*>(buf), end);
+}
+
+// The text due for a local clock reading, built the plain way with snprintf. The offset must be a
+// whole number of minutes.
+std::string expectedText(const struct tm& tm, int32_t nanos, int32_t utcOffset) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+           tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string text = buf;
+  if (nanos != 0) {
+    snprintf(buf, sizeof buf, ".%09d", nanos);
+    text += buf;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  if (utcOffset == 0) return text + "Z";
+  const int minutes = std::abs(utcOffset) / 60;
+  snprintf(buf, sizeof buf, "%c%02d:%02d", utcOffset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text + buf;
 }
 
 TEST(RFC3339Test, Forms) {
@@ -65,27 +90,55 @@
   }
 }
 
-// The calendar arithmetic agrees with the C library over the whole range.
+// The full text agrees with the C library's calendar on instants from years 0 to 9999.
 TEST(RFC3339Test, AgreesWithTheCLibrary) {
   // The fixed seed repeats the same instants on every run.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    // Seconds start at 0001-01-02 and offsets are quarter hours up to 14 hours either way, so the
-    // local time cannot fall before year 1.
-    const Timestamp ts{static_cast<int64_t>(rng() % 253402300800) - 62135596800 + 86400,
-                       static_cast<int32_t>(rng() % 1000000000), (static_cast<int32_t>(rng() % 113) - 56) * 900};
+    // Seconds stay a day clear of both ends of the range and offsets are quarter hours up to 14
+    // hours either way, so the local time cannot leave years 0 to 9999.
+    const int64_t seconds =
+        kFirstSecond + kDay + static_cast<int64_t>(rng() % (kLastSecond - kFirstSecond + 1 - 2 * kDay));
+    // Clearing the low i % 10 digits varies the length of the fraction, down to none at all.
+    int32_t unit = 1;
+    for (int k = i % 10; k > 0; --k) unit *= 10;
+    const auto digits = static_cast<int32_t>(rng() % 1000000000);
+    const Timestamp ts{seconds, digits - digits % unit, (static_cast<int32_t>(rng() % 113) - 56) * 900};
     SCOPED_TRACE(ts.seconds);
     // Adding the offset first lets gmtime_r yield the local clock without consulting a zone.
     const time_t local = ts.seconds + ts.utcOffset;
     struct tm tm {};
     ASSERT_NE(gmtime_r(&local, &tm), nullptr);
-    char want[64];
-    snprintf(want, sizeof want, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-             tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // The first 19 characters are the date and time; the fraction and offset after them are not
-    // compared.
-    EXPECT_EQ(rfc3339(ts).substr(0, 19), want);
+    EXPECT_EQ(rfc3339(ts), expectedText(tm, ts.nanos, ts.utcOffset));
   }
+}
+
+// The first and last second of every month the format can say, counted from year 0 by the leap year
+// rule alone, without the C library's calendar.
+TEST(RFC3339Test, EveryMonthStartsAndEndsOnTime) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t start = kFirstSecond;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 0; month < 12; ++month) {
+      const int days = kMonthDays[month] + (leap && month == 1 ? 1 : 0);
+      const int64_t next = start + days * kDay;
+      struct tm tm {};
+      tm.tm_year = year - 1900;
+      tm.tm_mon = month;
+      tm.tm_mday = 1;
+      // A wrong day count would repeat in the months that follow, so the first mismatch ends the test.
+      ASSERT_EQ(rfc3339(Timestamp{start, 0, 0}), expectedText(tm, 0, 0));
+      tm.tm_mday = days;
+      tm.tm_hour = 23;
+      tm.tm_min = 59;
+      tm.tm_sec = 59;
+      ASSERT_EQ(rfc3339(Timestamp{next - 1, 0, 0}), expectedText(tm, 0, 0));
+      start = next;
+    }
+  }
+  // The count itself must arrive exactly at year 10000.
+  EXPECT_EQ(start, kLastSecond + 1);
 }
 
 TEST(RFC3339Test, LongestFormFillsTheBound) {
